The pacing test simulates a backend's loop in which pictures come only from screen changes. A backend can also need a picture straight away, for example when its window is resized, and FramePacer offers dueNow for that. The simulated loop has no such requests, so the tests do not show how one interacts with the pace over time. Extend the simulation with moments at which the host asks for a redraw. Check that a redraw is shown at once, takes a waiting change with it, and starts a new period. Results for the existing cases must stay the same.

The helper picturesShown plays a backend's loop on the virtual clock. It takes a pacer, a list of change times and an end. On each pass it marks the screen as changed if a change time has come, shows a picture if pacer.due allows it, and sleeps until the next change or the pacer's wake-up. A change is therefore the only thing that can lead to a picture, and the pacer's period is the only thing that decides when a changed screen is shown.

FramePacer has one more operation, dueNow, which sets last to now minus period so that the next picture is due immediately. Inside the loop nothing calls it. The direct test APictureMadeDueNowIsDueAtOnce probably covers the call on its own, but a single call does not show what follows once the picture has been taken. The interesting questions concern the sequence: whether a pending change is shown a second time, and from which moment the next period counts.

I want the simulated loop to accept a second list of times, the redraws, next to the changes. When a redraw time has come, the loop calls pacer.dueNow with the current clock and marks the screen as changed. Marking it matters, because the loop shows a picture only when changed is set, and a host that asks for a redraw needs one even if the drawing itself is still. The existing due check and shown call then handle the picture as they handle any other.

The alternative is a longer series of direct calls on a pacer, alternating dueNow, shown and due. That would check the arithmetic, but it would leave out wakeFor and the sleeping, which is where a late or doubled picture would appear. A second loop just for redraws would duplicate the first and could drift away from it. Extending the one helper keeps a single model of the backend, and the existing table then runs through the same code with an empty redraw list.

The sleep needs care. Today the wake time is the next change, or end when no change is left. With two lists it has to be the earliest of the next change, the next redraw and end; otherwise the loop would sleep past a redraw and show it late. I start from end, take the minimum with each list that still has an entry, and add start last, because both lists count from start while sleepUntil expects clock time. std::min calls for including algorithm. With no redraws and change times that lie before end, this gives the same wake time as before, so the existing expectations stand.

Take the window period, which is 1'000'000 / 60, or 16'666 microseconds, with changes at 0 and 1000. Under the present loop the first picture comes at 0, the change at 1000 finds the pacer not due, and the second picture comes at 16'666. There is no way to say that the host asks for a picture at 2000. With a redraw at 2000, the loop wakes then, dueNow makes the picture due, and the result is 0 and 2000. The picture at 2000 clears changed, so nothing follows at 16'666.

The second example checks the period after a redraw. Changes come at 0 and 3000, with a redraw at 2000. The pictures should be at 0, at 2000 and at 2000 plus 16'666, which is 18'666. The last one is not at 16'666, because shown moves last to the moment of the redraw, and not at 3000, because the redraw does not leave the pacer permanently due.

A few more cases belong in the new table. A redraw on a screen that has not changed must still make a picture. A change and a redraw at the same moment must make one picture, since both are collected before the due check. Two redraws 1000 microseconds apart, under the terminal's longer period, must each be shown at once. A screen that changes every millisecond until 50'000, with a redraw at 20'000, must show pictures at 0, at one period, at 20'000, and then at one and two periods after 20'000. The final picture falls at 53'332, after the last change at 49'000, because that change waits for its period to end.

I put these cases in a test of their own and leave the existing table's entries alone, since that table states the plain pace and needs only an empty redraw list in its call. The helper's comment has to change too: it says that the loop sleeps until the wake-up or the next change, and that would no longer be the whole truth. Nothing in FramePacer itself needs to change, because the expected times follow from due, shown, dueNow and wakeFor as they stand.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A backend's loop on the virtual clock: the screen changes at the given times, counted from a
-// moment long after the last picture; a changed screen is shown when a picture is due, and the
-// loop sleeps until the pacer's wake-up or the next change. The times of the pictures shown.
+// A backend's loop on the virtual clock: the screen changes at the times `changes`, and the host
+// asks for a fresh picture at the times `redraws`, both counted from a moment long after the last
+// picture. A changed screen is shown when a picture is due, a redraw makes one due at once, and
+// the loop sleeps until the pacer's wake-up or the next change or redraw. The times of the
+// pictures shown.
 std::vector<std::int64_t> picturesShown(FramePacer pacer, const std::vector<std::int64_t> &changes,
+                                        const std::vector<std::int64_t> &redraws,
                                         std::int64_t end) {
     constexpr std::int64_t start = 1'000'000;
     HeadlessMachine m;
@@ -20,10 +24,15 @@
     std::vector<std::int64_t> shown;
     bool changed = false;
     std::size_t next = 0;
+    std::size_t nextRedraw = 0;
     while (clockMicros() - start < end) {
         const std::int64_t clock = clockMicros();
         const std::int64_t now = clock - start;
         for (; next < changes.size() && changes[next] <= now; ++next) {
+            changed = true;
+        }
+        for (; nextRedraw < redraws.size() && redraws[nextRedraw] <= now; ++nextRedraw) {
+            pacer.dueNow(clock);
             changed = true;
         }
         if (changed && pacer.due(clock)) {
@@ -31,7 +40,14 @@
             shown.push_back(now);
             changed = false;
         }
-        const std::int64_t wake = start + (next < changes.size() ? changes[next] : end);
+        std::int64_t wake = end;
+        if (next < changes.size()) {
+            wake = std::min(wake, changes[next]);
+        }
+        if (nextRedraw < redraws.size()) {
+            wake = std::min(wake, redraws[nextRedraw]);
+        }
+        wake += start;
         sleepUntil(changed ? pacer.wakeFor(wake) : wake);
     }
     return shown;
@@ -67,7 +83,34 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(picturesShown(FramePacer{c.period}, c.changes, 100'000 + 500'000), c.shown);
+        EXPECT_EQ(picturesShown(FramePacer{c.period}, c.changes, {}, 100'000 + 500'000), c.shown);
+    }
+}
+
+TEST(FramePacer, ShowsARedrawAtOnceAndCountsThePeriodFromIt) {
+    const std::int64_t w = windowFramePeriod;
+    const std::int64_t t = terminalFramePeriod;
+    const struct {
+        const char *what;
+        std::int64_t period;
+        std::vector<std::int64_t> changes;
+        std::vector<std::int64_t> redraws;
+        std::vector<std::int64_t> shown;
+    } cases[] = {
+        {"a screen that has not changed is shown too", w, {}, {50'000}, {50'000}},
+        {"a waiting change is shown with the redraw", w, {0, 1000}, {2000}, {0, 2000}},
+        {"a change after the redraw waits a whole period", w, {0, 3000}, {2000}, {0, 2000, 2000 + w}},
+        {"a change and a redraw at once make one picture", w, {0, 1000}, {1000}, {0, 1000}},
+        {"two redraws within a period", t, {0}, {2000, 3000}, {0, 2000, 3000}},
+        {"a redraw of a screen that never rests",
+         w,
+         everyMillisecond(50'000),
+         {20'000},
+         {0, w, 20'000, 20'000 + w, 20'000 + 2 * w}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(picturesShown(FramePacer{c.period}, c.changes, c.redraws, 200'000), c.shown);
     }
 }
 
